The two tests for releasing a notebook lock after its marker was overwritten repeat the same steps, yet they do not check the same things. Only the one with another device's marker also confirms that the notebook can be locked again. Both situations should be held to the same expectations, stated once: the overwritten marker survives the release, and the lock is free afterwards.

Both release tests take the lock, overwrite the marker while the lock is held, call `release_notebook_lock`, and expect `read_file(marker())` to give back what was written. They differ in the content they write: the first uses a marker from "Desktop", the second uses "Laptop" with `since` one second later than the written one. The shared steps are spelled out twice, and the copies have drifted apart. The first test ends by checking that `lock_notebook_dir(dir)` succeeds again, while the second stops after comparing the marker.

That missing check matters, because the second situation is the one where the device matches and only the time differs. Suppose the lock is taken at 1700000000, so the test writes `{"device":"Laptop","since":1700000001}`. If a faulty release returned early on that mismatch and left the lock file open, the marker would still be intact and the present second test would pass. With the shared expectations, the following `lock_notebook_dir(dir)` would be refused and the test would fail. For the Desktop marker with `since` 1, the same two checks run as today, so that test neither gains nor loses anything.

I put the common part into a fixture member, `expect_release_keeps`, which takes the held `NotebookLock` and the marker text. It belongs in the fixture because it needs `dir` and `marker()`. Locking stays in the tests for two reasons. The second test needs `written_marker->since` from the held lock to build its content, and `ASSERT_TRUE(lock.ok())` should end the test itself, whereas inside a helper it would only leave the helper. A single table-driven test would be another way, but one of its rows would depend on a lock taken inside the loop, and the two descriptive test names would be lost. Each test calls the helper once, so a failure reported at a line in the helper still points to one situation through the test name.

The order inside the helper is important. Taking the lock again writes this device's marker, so the content on disk has to be compared before the second `lock_notebook_dir` call. The marker that remains after the second test names "Laptop", but this does not stop the notebook from being locked: the lock is a flock on the `.lock` file, and the marker is only information. The added check should therefore hold with the program as it stands. The helper uses only EXPECT macros, so the lock check still runs when the marker comparison fails.

The comment about how release compares markers moves to the helper, since it explains the expectation for both situations. The second test keeps a short remark on why a matching device name is not enough, because that is what sets this case apart. Nothing outside the tests has to change, and both tests keep their names.

@@ -56,6 +56,16 @@
     Result<OpenMarker, JsonError> m = read_open_marker(read_file(marker()));
     if (!m) return std::nullopt;
     return *m;
+  }
+
+  // Overwrites the marker while the lock on dir is held, then releases the lock. Release compares
+  // the marker on disk with the one it wrote and removes it only if they match, so content that
+  // differs has to survive. It is read before locking again, which writes a marker of its own.
+  void expect_release_keeps(NotebookLock& lock, const std::string& content) {
+    write_file(marker(), content);
+    release_notebook_lock(lock);
+    EXPECT_EQ(read_file(marker()), content);
+    EXPECT_TRUE(lock_notebook_dir(dir).ok()) << "and the lock itself is released";
   }
 };
 
@@ -154,23 +164,14 @@
 TEST_F(LockTest, ReleaseLeavesAMarkerSomeoneElseWroteSince) {
   Result<NotebookLock, StorageError> lock = lock_notebook_dir(dir);
   ASSERT_TRUE(lock.ok());
-  // Overwritten while the lock is held. Release compares the marker on disk with the one it wrote
-  // and removes it only if they match.
-  write_file(marker(), R"({"device":"Desktop","since":1})");
-  release_notebook_lock(*lock);
-  EXPECT_EQ(read_file(marker()), R"({"device":"Desktop","since":1})");
-  EXPECT_TRUE(lock_notebook_dir(dir).ok()) << "and the lock itself is released";
+  expect_release_keeps(*lock, R"({"device":"Desktop","since":1})");
 }
 
 TEST_F(LockTest, ReleaseLeavesOurDeviceWithAnotherTime) {
   Result<NotebookLock, StorageError> lock = lock_notebook_dir(dir);
   ASSERT_TRUE(lock.ok());
-  // Same device but one second later: the comparison covers the time as well, so a matching device
-  // name alone does not permit removal.
-  const std::string rewritten = serialize_open_marker(OpenMarker{"Laptop", lock->written_marker->since + 1});
-  write_file(marker(), rewritten);
-  release_notebook_lock(*lock);
-  EXPECT_EQ(read_file(marker()), rewritten);
+  // One second later: a matching device name alone does not permit removal.
+  expect_release_keeps(*lock, serialize_open_marker(OpenMarker{"Laptop", lock->written_marker->since + 1}));
 }
 
 TEST_F(LockTest, ADirectoryThatCannotBeCreatedIsAnIoError) {
